Two register and form tests, the one on deleting a taxpayer and the one on edit and print buttons, spend needless time on setup because each inserted row is committed durably by itself. Make their setup cheaper while keeping the cases and checks as they are.

Outside a transaction, TDM::Exec makes each statement its own durable commit, and the fixture's Insert and AddTaxpayer probably go through it on the same dm. Setup that inserts rows in a loop therefore pays for a sync to disk per row. In the delete test, the ten tables of perPerson alone cost twenty commits for the two taxpayers, before the perForm tables are counted. In the form test, the last case, PIT-36 with PitMMal 1, Sposob 0 and a saved "PitM:M", costs one commit for the taxpayer and another for the PitM row. With one transaction around each setup, those twenty inserts, and likewise those two, become part of a single commit.

In the delete test it is enough to open the transaction before the loop and commit after it. The commit has to come before DeleteTaxpayer, because that function does its work in a transaction of its own and SQLite does not nest BEGIN.

The form test mixes inserts with calls to ComputeFormActions in one loop. A transaction per case would be a smaller change, but it would still commit once per case. Holding one transaction open across the whole loop would run the function under test on uncommitted rows, which is not how the program uses it. I prefer to insert the rows of all cases first, remember the ids in case order, commit, and then compute and check each case from committed data. The expectations stay the same, since each state is asked for by its own PodatId. The isolation check becomes slightly stronger, because a case now runs beside the rows of later cases as well as earlier ones. The comment that speaks only of earlier cases has to say so.

Both transaction() and commit() should be asserted, so that a failed setup stops the test there instead of surfacing as a puzzling mismatch later. I still have to check that the fixture's helpers open no transaction themselves. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -102,13 +102,16 @@
     const QStringList perPerson = {"PitB", "PitM",     "PitZ",   "PitZG",     "NIP1",
                                    "Nip3", "OdlRehab", "Utrata", "Zagranica", "Kwoty"};
     // Both taxpayers get a row in each table, so a delete that lacks its PodatId condition shows
-    // up as a missing row of the other one.
+    // up as a missing row of the other one. The inserts share one transaction, since each would
+    // otherwise be a durable commit of its own. It ends here because the delete opens its own.
+    ASSERT_TRUE(dm->Db().transaction());
     for (int who : {id, other}) {
         for (const QString &t : perForm)
             Insert(t, {{"PodatId", who}});
         for (const QString &t : perPerson)
             Insert(t, {{"PodatId", who}, {"Rodz", "P"}});
     }
+    ASSERT_TRUE(dm->Db().commit());
     // A refused question must return false and leave both taxpayers' rows, hence the counts of 2.
     // The same id is then deleted for real below.
     messages.answers = {false};
@@ -254,20 +257,27 @@
         // the spouse files attachments only with a joint return
         {"PIT-36", {{"PitMMal", 1}, {"Sposob", 0}}, {"PitM:M"}, kRowPitMSpouse, false, false},
     };
+    // The cases share one store, and each adds its own taxpayer. The rows of all cases go in first,
+    // in one transaction instead of a durable commit per row. So each case is computed beside the
+    // rows of the others, which are there under other ids and must not affect it.
+    std::vector<int> ids; // in the order of cases
+    ASSERT_TRUE(dm->Db().transaction());
     for (const Case &c : cases) {
         QVariantMap columns = c.flags;
         columns["Glowny"] = c.glowny;
-        // The cases share one store, and each adds its own taxpayer. Rows saved by earlier cases
-        // stay there under other ids and must not affect this one.
-        const int id = AddTaxpayer(columns);
+        ids.push_back(AddTaxpayer(columns));
         for (const QString &saved : c.savedRows) {
             const QStringList parts = saved.split(':');
-            QVariantMap row{{"PodatId", id}};
+            QVariantMap row{{"PodatId", ids.back()}};
             if (parts.size() > 1)
                 row["Rodz"] = parts[1];
             Insert(parts[0], row);
         }
-        const auto s = ComputeFormActions(*dm, id);
+    }
+    ASSERT_TRUE(dm->Db().commit());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Case &c = cases[i];
+        const auto s = ComputeFormActions(*dm, ids[i]);
         ASSERT_TRUE(s.has_value());
         const std::string what = std::string(c.glowny) + " " + FormRowCaption(c.row).toStdString();
         EXPECT_EQ(s->edit[c.row], c.edit) << what;
